The header command always prints all the supported fields it finds: Subject, From, Reply-To, To, Cc and Date. A script that needs just the subject, or just the recipients, has to filter the text or JSON output itself. Please add a --field NAMES option that takes a comma-separated list of those names, in any letter case, and limits both output forms to them, still in header order. A misspelt name or a missing value should be a usage error. A requested field that the header lacks is not an error. Without the option, output stays as it is.

The Fields table alone decides today what the header command reports. readHeader compares each parsed name with the lower member of every entry, and on a match it appends a Value and points cur at it. The caller has no say in this: readHeader takes only the data and the headerLines pointer, and the synopsis offers --json and one input. Someone who wants only the Subject therefore gets every other supported field as well and has to remove it afterwards.

Filtering afterwards is clumsier than it sounds. The help text says that a date takes three lines and that addresses take one line each, so a script has to know the label forms to pick out one field. With --json it has to walk an array and compare the field key. The command already knows which field each value belongs to, so it is the right place to make the choice.

I want the selection to be a list of pointers into Fields. That table is static, the loop in readHeader already takes the address of its entries, and comparing pointers avoids a second round of name matching for each header line. readHeader gets the list as a wanted parameter and appends a Value only when wanted contains the matched entry. Without --field, runHeader puts every table entry into the list, so the same appends happen as today and there is one code path instead of a special case for an empty selection.

The alternative is to leave readHeader alone and skip values in the two output loops of runHeader. That would need the same test in the JSON branch and in the text branch, and the two could drift apart later. Filtering in readHeader serves both forms at once, because they both work from the list that it returns.

Folded lines need care here. cur is what a continuation line extends, so an unselected field must not leave cur pointing at some earlier value. Putting both the append and the assignment to cur under the new condition achieves this, because cur is still null at that point. The break stays outside the condition, since a name matches at most one table entry whether it is selected or not.

Take a header with the lines "Subject: Hello", " world" and "Cc: staff". Today readHeader returns two values, Subject with raw "Hello world" and Cc with raw "staff". With --field cc, the Subject entry matches but is not in wanted, so nothing is appended, cur stays null and " world" is dropped with its field. The result is the single Cc value with raw "staff". With --field subject, the result is the single Subject value with raw "Hello world", so the fold is still joined.

headerLines must keep its meaning. Its comment says that it counts every field line seen, and runHeader treats zero as input that is not a header at all. The selection does not touch that count. A header that has a Subject but no Cc, read with --field cc, gives an empty list and a headerLines above zero, so it does not run into the "no header lines" error. The text form then prints nothing and the JSON form is an empty array. That matches how names outside the table are already treated: they are counted but dropped. The help text should say that this is not an error, because a script may well ask about it.

A name that is not in the table is a different matter. If "--field Subjct" silently printed nothing, it would look exactly like a message without a subject. I therefore reject it with ExitUsage and a message that holds the offending name and the known names. Those names come from the Fields table, so the message stays right if the table grows. Matching ignores case and trims white space around each part, so "Reply-To", "reply-to" and a quoted "to, cc" are all accepted. An empty part, as in "to,,cc", matches no entry and is rejected as well.

For the command line itself, tool::takeOption already accepts both "--field VALUE" and "--field=VALUE", returns a null string when the option is absent, and reports a missing value through its third parameter. Nothing in its description says that it prints a message in that case, so runHeader prints one. I keep the --json flag first in line: with "--field --json", the flag is then gone before takeOption runs, and the missing value is noticed instead of "--json" being read as a field name.

The selection is resolved before the input is read. A mistyped name is therefore reported at once, and the command does not first wait for standard input to end. It also comes before the check for unknown options, so when a command line has both mistakes the field name is reported first. Both cases end in ExitUsage, so I see no harm in that order.

I considered printing the values in the order in which the user lists them. The readHeader comment promises header order, and a message can hold several lines of one field, so regrouping would need rules of its own. Header order stays, and a repeated name such as "to,to" has no further effect, because wanted is only asked whether it contains an entry. If --field itself is given twice, takeOption probably takes one occurrence and the leftover is then refused as an unknown option. That still has to be checked, but the comma-separated list covers the need.

A test should feed one header with a folded Subject, a Cc and a Date. It should pin that --field subject gives only the joined subject, that --field CC,date gives those two in header order in both output forms, and that a selected but absent field exits with ExitOk. It should also expect ExitUsage for an unknown name, an empty part and a missing value, and compare the output without the option with what it is today. The comment on the Fields table has to change too, since the table no longer decides alone which fields are kept.

@@ -24,7 +24,8 @@
     Kind kind;
 };
 
-// Decides which fields readHeader keeps. A name not listed here is still counted in headerLines
+// Lists the fields readHeader can keep, all of them unless --field selects some, and so also the
+// names that --field accepts. A name not listed here is still counted in headerLines
 // but dropped. Matching is exact equality with the lowercased, trimmed name, so each lower entry
 // must be all lowercase.
 const Field Fields[] = {
@@ -42,8 +43,10 @@
 // Reads header lines up to the first empty line (or the end): a leading
 // mbox "From " line is skipped, continuation lines are joined to the field
 // they continue (the line break goes, the white space stays). Returns the
-// wanted fields in order; *headerLines counts every field line seen.
-QList<Value> readHeader(const QByteArray& data, int* headerLines)
+// fields that wanted holds (entries of the Fields table) in header order;
+// *headerLines counts every field line seen, wanted or not.
+QList<Value> readHeader(const QByteArray& data, const QList<const Field*>& wanted,
+                        int* headerLines)
 {
     QList<Value> out;
     *headerLines = 0;
@@ -93,8 +96,12 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         for (const Field& f : Fields) {
             if (name == f.lower) {
-                out.append({&f, line.mid(colon + 1)});
-                cur = &out.last();
+                // cur stays null for a field that is not wanted, so its folded lines are dropped
+                // with it.
+                if (wanted.contains(&f)) {
+                    out.append({&f, line.mid(colon + 1)});
+                    cur = &out.last();
+                }
                 break;
             }
         }
@@ -234,9 +241,57 @@
     return out;
 }
 
+// The names of the Fields table in table order, for the message about an unknown one.
+QString knownFieldNames()
+{
+    QStringList names;
+    for (const Field& f : Fields)
+        names << QString::fromLatin1(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the table entry of each name in the comma-separated list to *wanted. Letter case and white
+// space around a name do not matter. An unknown or empty name gives false after an error message.
+bool selectFields(const QString& list, QList<const Field*>* wanted)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const Field* found = nullptr;
+        for (const Field& f : Fields) {
+            if (name.compare(QLatin1String(f.lower), Qt::CaseInsensitive) == 0) {
+                found = &f;
+                break;
+            }
+        }
+        if (!found) {
+            tool::error(QStringLiteral("--field: unknown field \"%1\" (known: %2)")
+                            .arg(name, knownFieldNames()));
+            return false;
+        }
+        wanted->append(found);
+    }
+    return true;
+}
+
 int runHeader(QStringList args)
 {
+    // --json is taken out first, so that "--field --json" counts as a missing value.
     const bool json = tool::takeFlag(args, QStringLiteral("--json"));
+    bool missingValue = false;
+    const QString fieldList = tool::takeOption(args, QStringLiteral("--field"), &missingValue);
+    if (missingValue) {
+        tool::error(QStringLiteral("--field needs a list of field names"));
+        return tool::ExitUsage;
+    }
+    // Without --field every entry of the table is wanted.
+    QList<const Field*> wanted;
+    if (fieldList.isNull()) {
+        for (const Field& f : Fields)
+            wanted.append(&f);
+    } else if (!selectFields(fieldList, &wanted)) {
+        return tool::ExitUsage;
+    }
     if (tool::rejectUnknownOptions(args))
         return tool::ExitUsage;
     if (args.size() > 1) {
@@ -250,7 +305,7 @@
     if (!ok)
         return tool::ExitFailure;
     int headerLines = 0;
-    const QList<Value> values = readHeader(data, &headerLines);
+    const QList<Value> values = readHeader(data, wanted, &headerLines);
     // Fails when no "Name: value" line was found, even if data is not empty.
     if (headerLines == 0) {
         tool::error(QStringLiteral("%1: no header lines (expected \"Name: value\" lines)")
@@ -277,7 +332,7 @@
 // Built at namespace scope, so it exists before main runs; the lambda only forwards to runHeader.
 const tool::Command::Registrar headerCmd({
     QStringLiteral("header"),
-    QStringLiteral("header [--json] [FILE|-]"),
+    QStringLiteral("header [--field NAMES] [--json] [FILE|-]"),
     QStringLiteral(
         "Reads header lines from FILE (or standard input) up to the first empty\n"
         "line and prints each Subject, From, Reply-To, To, Cc and Date value\n"
@@ -287,6 +342,9 @@
         "  Date      three lines: the short header form, the form with the\n"
         "            locale's day and month names (local), and the full form\n\n"
         "Control characters in decoded text are shown escaped (\\r, \\n, \\xNN).\n\n"
+        "  --field NAMES  print only the fields in the comma-separated list\n"
+        "          NAMES (the names above, in any letter case); a listed field\n"
+        "          that the header does not hold is not an error\n"
         "  --json  print a JSON array with one object per value: field, raw,\n"
         "          and text, addresses (display, name, email, header) or date\n"
         "          (short, local, full)"),
